The PIC18 programming bench repeats itself in ways that make it easy to break. The memory sizes 0x8000 and 256 are written out wherever they are needed. The byte count goes separately to the code that builds the image and the code that checks the device, so the two can drift apart. `Run` has to restore the user-interface services by hand on each way out, and the report divides by the requested waits in several places. Please simplify this so each rule has one home. The printed report, the pass criteria and the exit code must stay as they are.

The bench makes a claim about timing, so the code around the measurement should be plain enough to trust at a glance. At present three small rules are spread over several places: what the device should contain, how the user-interface services are put back, and what a time is compared with. None of them is wrong today. The weakness is that a change to any of them has to be made in several places, and missing one would not stop the build.

The contents come first. `CodeAt` and `EepromAt` give the byte for an index, `ImageFile` loops over them to build the hex file, and `DeviceHolds` loops over them again to check the simulator. `ImageFile` and `DeviceHolds` each take `bytes` as a separate argument, and nothing ties the two values together. The literal 256 bounds one loop in each of them, and 0x8000 bounds the code check and appears three more times in `main`, where the argument is read and limited.

I want one object that represents what a run programs and what the device must hold afterwards. `DeviceContents` takes the code length once, fills a `code` and an `eeprom` vector, gives the hex text through `HexText`, and compares itself with a simulator through `HeldBy`. `main` builds it from the limited byte count, writes the file from it and later asks the same object about the device. The length checked is then always the length written.

The check has to keep one property that is easy to lose. When fewer bytes are programmed than the device has, the rest of the code memory must still read 0xFF. `HeldBy` therefore loops to `kCodeBytes` and not to `code.size()`, and takes 0xFF for every index beyond the vector. Comparing only the vector's own length would be shorter, but it would quietly weaken the bench.

With an argument of 16, the present code writes sixteen code bytes, from 0x21 at index 0 to 0xE4 at index 15, and `DeviceHolds` then expects 0xFF from index 16 to 0x7FFF. The new object fills `code` with the same sixteen values by the same formula, and `HeldBy` expects 0xFF over the same range. The EEPROM is always written in full, from 0x03 at index 0 to 0xFC at index 255, both before and after. An argument of 0 or one above 0x8000 still falls back to the whole code memory.

For the sizes I use two constants, `kCodeBytes` and `kEepromBytes`. The simulator's variant also carries its memory sizes, so asking it would be another way. However, `main` has to limit the argument and write the file before it needs a simulator, and the bench is about one fixed board. Named constants fit that better than passing a variant around. The EEPROM size in the first report line comes from the constant as well, and it still prints as 256.

The second rule is the one in `Run`. It installs `user`, a local object, as the global user-interface services and keeps the previous pointer. It then calls `InstallUiServices(previous)` on the early return after a failed `LoadModule`, and again near the end. If someone adds another early return and forgets that call, the global pointer is left on an object whose lifetime has ended. The next message box would then go through it.

A scope object removes that obligation. `CScopedUser` installs the services in its constructor and puts the previous ones back in its destructor. It is declared after `user`, so it is destroyed first, and the previous services are back before `user` goes away. Copying is deleted, because a copy would restore the same pointer twice. The class stays in this file because only `Run` needs it here, and it goes through `InstallUiServices`, the call the function already relies on.

There is one small shift in order. The "programming failed" line is now printed while the bench's user is still installed, where today the restore comes just before it. The line is a direct `std::printf` of `status` and does not go through the services, so the output does not change. `ClearModule` still runs with the bench's user installed, as it does now.

The third rule is the division. The report shows the total, the processor time, the time without waits, the waits themselves and the estimate with one ioctl per operation, each relative to `r.requested`. I give `Result` a member `OfWaits`, which divides a number of seconds by that run's own `requested`. The report lines then say what is being compared and leave out how.

There is a trap here. The second run has a `requested` of its own in `bare`, but its time is reported against the waits of the calibrated run. The call must therefore be `r.OfWaits(bare.seconds)`, and never a call on `bare`. Having the member take the seconds as an argument, and not offering a fixed ratio per result, keeps that choice open at the place where it matters.

As an example, take a run of 21 s against 20 s of requested waits, with 0.4 s for the run without waits. The present expressions give a ratio of 1.050, a share of 2.0 % and 1.030 for the waits themselves. `OfWaits` gives 1.050 for `r.seconds`, 0.020 for `bare.seconds`, which is still multiplied by 100, and 1.030 for the difference. In the percentage the division now happens before the multiplication. That can move the last bit of a double, which is far below the one decimal that is printed.

A failed load deserves a look because it leaves every field of the result at zero. Today the ratio is then 0 divided by 0, which is not a number, and comparing it with 1.10 gives false. `r.ok` is false too, so `holds` is false. `OfWaits` performs the same floating-point division, so the outcome is the same. I do not add a guard, because it would change what is printed in that case.

To confirm the result, I would run the bench with its default size and with a short length such as 16, and check that the device is reported as verified both times. The short run matters most, since it exercises the blank area above the image. It is also worth changing one simulated cell above that length for a moment, to see that `HeldBy` returns false. The timing figures vary between runs, so the thing to compare is the layout of the report and the exit code, not the exact numbers.

@@ -39,36 +39,36 @@
 using picbench::CResettingUser;
 using picbench::IoctlSeconds;
 
-BYTE CodeAt(DWORD i)
-{
-    return (BYTE)(i * 13 + (i >> 8) + 0x21);
-}
+// The device's whole code memory and data EEPROM.
+const DWORD kCodeBytes = 0x8000;
+const DWORD kEepromBytes = 256;
 
-BYTE EepromAt(DWORD i)
-{
-    return (BYTE)(i * 7 + 3);
-}
+// What a run programs, and so what the device must hold after it.
+struct DeviceContents {
+    explicit DeviceContents(DWORD codeBytes) : code(codeBytes), eeprom(kEepromBytes)
+    {
+        for (DWORD i = 0; i < codeBytes; ++i)
+            code[i] = (BYTE)(i * 13 + (i >> 8) + 0x21);
+        for (DWORD i = 0; i < kEepromBytes; ++i)
+            eeprom[i] = (BYTE)(i * 7 + 3);
+    }
 
-std::string ImageFile(CTempFolder& folder, DWORD bytes)
-{
+    std::string HexText() const { return hextext::Image(0, code, false) + hextext::Image(0xF00000, eeprom); }
+
+    // The code memory above the programmed bytes must be blank.
+    bool HeldBy(const CPic18Simulator& sim) const
+    {
+        for (DWORD i = 0; i < kCodeBytes; ++i)
+            if (sim.CodeByte(i) != (i < code.size() ? code[i] : 0xFF))
+                return false;
+        for (DWORD i = 0; i < kEepromBytes; ++i)
+            if (sim.EepromByte((WORD)i) != eeprom[i])
+                return false;
+        return true;
+    }
+
     std::vector<BYTE> code, eeprom;
-    for (DWORD i = 0; i < bytes; ++i)
-        code.push_back(CodeAt(i));
-    for (DWORD i = 0; i < 256; ++i)
-        eeprom.push_back(EepromAt(i));
-    return folder.Write("bench.hex", hextext::Image(0, code, false) + hextext::Image(0xF00000, eeprom));
-}
-
-bool DeviceHolds(const CPic18Simulator& sim, DWORD bytes)
-{
-    for (DWORD i = 0; i < 0x8000; ++i)
-        if (sim.CodeByte(i) != (i < bytes ? CodeAt(i) : 0xFF))
-            return false;
-    for (DWORD i = 0; i < 256; ++i)
-        if (sim.EepromByte((WORD)i) != EepromAt(i))
-            return false;
-    return true;
-}
+};
 
 struct Result {
     bool ok = false;
@@ -76,6 +76,21 @@
     double cpuSeconds = 0;
     double requested = 0;
     uint64_t operations = 0;
+
+    // A time in seconds as a share of the waits this run asked for.
+    double OfWaits(double time) const { return time / requested; }
+};
+
+// Installs a user for the life of the scope and puts the previous services back.
+class CScopedUser {
+public:
+    explicit CScopedUser(IUiServices& user) : m_previous(InstallUiServices(&user)) {}
+    ~CScopedUser() { InstallUiServices(m_previous); }
+    CScopedUser(const CScopedUser&) = delete;
+    CScopedUser& operator=(const CScopedUser&) = delete;
+
+private:
+    IUiServices* m_previous;
 };
 
 Result Run(DWORD factor, CPic18Simulator& sim, const std::string& file)
@@ -83,7 +98,7 @@
     CTargetBase::s_nDelayFactor = factor;
     CPicSerialBoard board(sim, "COM1:");
     CResettingUser user([&] { board.PressReset(); });
-    IUiServices* previous = InstallUiServices(&user);
+    CScopedUser installed(user);
     board.Lines().TakeTimes(true);
     sim.CheckTiming(true);
     sim.Record(false);
@@ -92,10 +107,8 @@
     target.LoadOptions();
     target.ClearModule(-1);
     Result result;
-    if (!target.LoadModule(0, file.c_str())) {
-        InstallUiServices(previous);
+    if (!target.LoadModule(0, file.c_str()))
         return result;
-    }
     uint64_t units = target.GetLines().WaitedUnits();
     uint64_t operations = target.GetLines().LineOperations();
     CString status;
@@ -107,7 +120,6 @@
     result.requested = (target.GetLines().WaitedUnits() - units) * 10e-6;
     result.operations = target.GetLines().LineOperations() - operations;
     target.ClearModule(-1);
-    InstallUiServices(previous);
     if (!result.ok)
         std::printf("  programming failed: %s\n", status.GetString());
     return result;
@@ -117,12 +129,13 @@
 
 int main(int argc, char** argv)
 {
-    DWORD bytes = argc > 1 ? (DWORD)std::strtoul(argv[1], NULL, 0) : 0x8000;
-    if (bytes == 0 || bytes > 0x8000)
-        bytes = 0x8000;
+    DWORD bytes = argc > 1 ? (DWORD)std::strtoul(argv[1], NULL, 0) : kCodeBytes;
+    if (bytes == 0 || bytes > kCodeBytes)
+        bytes = kCodeBytes;
     CTempFolder folder;
     setenv("XDG_CONFIG_HOME", folder.Path().c_str(), 1);
-    std::string file = ImageFile(folder, bytes);
+    const DeviceContents contents(bytes);
+    std::string file = folder.Write("bench.hex", contents.HexText());
 
     const DWORD calibrated = picbench::CalibrateDelays();
     double ioctl = IoctlSeconds();
@@ -137,24 +150,25 @@
     }
     CTargetBase::s_nDelayFactor = calibrated;
 
-    double ratio = r.seconds / r.requested;
-    bool holds = r.ok && DeviceHolds(sim, bytes);
+    double ratio = r.OfWaits(r.seconds);
+    bool holds = r.ok && contents.HeldBy(sim);
     bool within = ratio <= 1.10;
-    std::printf("QD5170 (serial lines): %u code bytes + 256 EEPROM bytes, verified, in %.2f s; waits asked for %.2f s; "
+    std::printf("QD5170 (serial lines): %u code bytes + %u EEPROM bytes, verified, in %.2f s; waits asked for %.2f s; "
                 "total/waits %.3f%s\n",
-                (unsigned)bytes, r.seconds, r.requested, ratio, within ? "" : "  (outside 10 %)");
+                (unsigned)bytes, (unsigned)kEepromBytes, r.seconds, r.requested, ratio,
+                within ? "" : "  (outside 10 %)");
     std::printf("  %llu line operations; device %s; timing violations %d; EEPROM polls %d\n",
                 (unsigned long long)r.operations, holds ? "verified" : "WRONG", sim.TimingViolations(),
                 sim.EepromPolls());
     std::printf("  processor time %.2f s (%.3f of the waits): the rest of the wall time the run was not running\n",
-                r.cpuSeconds, r.cpuSeconds / r.requested);
+                r.cpuSeconds, r.OfWaits(r.cpuSeconds));
     std::printf("  without its waits the sequence takes %.3f s (%.1f %% of the waits)\n", bare.seconds,
-                100 * bare.seconds / r.requested);
+                100 * r.OfWaits(bare.seconds));
     // What is left is the busy waits themselves: at least all they asked for, plus whatever a
     // machine busier than during the calibration cost the loop.
-    std::printf("  the waits themselves ran %.3f of what they asked for\n", (r.seconds - bare.seconds) / r.requested);
+    std::printf("  the waits themselves ran %.3f of what they asked for\n", r.OfWaits(r.seconds - bare.seconds));
     if (ioctl > 0)
         std::printf("  with one %.2f us ioctl per line operation: about %.3f of the waits\n", ioctl * 1e6,
-                    (r.seconds + r.operations * ioctl) / r.requested);
+                    r.OfWaits(r.seconds + r.operations * ioctl));
     return holds && within && sim.TimingViolations() == 0 ? 0 : 1;
 }
